When a second "user" equation asks for a number while the keyboard of an earlier one is still up, the operator's answer to the earlier question is given to the second equation, and its own question is then never shown. Cancelling the earlier keyboard likewise abandons the second equation. An answer or cancel given on such an outdated keyboard must leave the newer request waiting to be asked.

There is one `termKeyboard` for the whole program, and `answer` and `cancelInput` act on whatever `m_node` holds at that moment. Opening an entry for a new node replaces the node that waited before, but the new keyboard only appears later, when the queued `showEntry` runs on the GUI thread. Until then the operator may still have the previous keyboard in front of him. `showEntry` does compare its request with `m_request`, so an outdated opening is dropped, but nothing makes the same comparison when the result comes back.

Take signal A, whose entry is request 1 and whose keyboard is up, and signal B, which opens request 2 before the operator has finished. He types 12 for A. Today `answer` reads `m_node`, which is B, clears it and resumes B with 12. When `showEntry` then runs for request 2, it finds no node and returns, so B's question never appears. If he cancels instead, `cancelInput` clears B and B keeps waiting for good. With the change, both calls see that the keyboard belongs to request 1 while `m_request` is 2, and they return without touching `m_node`. `showEntry` for request 2 then finds B and opens its keyboard.

The confirmations already follow this rule: an answer counts only while its request is still the node's entry. They can carry the request inside a callback, whereas the keyboard answers through the fixed operations of `VNValueEntry`, which have no room for one. A separate entry object per request would carry it, but it would break the promise that `termKeyboard` is the one object that answers. So I remember, under the same wait lock, which request the keyboard was last opened for, and compare that with `m_request`. This state fits beside the confirmation bookkeeping in the anonymous namespace, and the class declaration stays as it is.

Two details matter. An outdated result must not clear the remembered request, because the keyboard interface has several result operations and a second call from the same old keyboard would otherwise pass as valid. A result that counts does clear it, and with no keyboard recorded a result is accepted as it is today, so code that answers `termKeyboard` directly after opening an entry still works. The request also has to be recorded before the keyboard opens, since an answerer may reply from within `enterValue`; the prompts cancel an entry at once when nobody can answer. Whether a real keyboard cancels its previous entry while it is being reopened still has to be checked, because such a cancel would count for the new request.

A test should open an entry for one node, let the keyboard appear without answering, and open a second entry. Answering 12 at that point must leave `termKeyboard.node()` at the second node with no delay queued for it, and the same must hold for a cancel. After events are processed, the keyboard should be asked for again, and the next answer should resume the second node.

@@ -55,6 +55,22 @@
 // only while its request is still the node's entry here.
 QHash<VNAdvancedTerm*, quint64> s_confirmations;
 quint64 s_nextConfirmation = 0;
+
+// The request of "user" whose keyboard is up, 0 when none is. A newer
+// request may already wait for its own keyboard to open.
+quint64 s_shownEntry = 0;
+
+// Whether what the keyboard delivers counts for the request current: not
+// when the keyboard was opened for an earlier one. The keyboard of an
+// outdated request stays noted, as it may deliver more than once; one that
+// counts is done with.
+bool takeEntry(quint64 current)
+{
+    if (s_shownEntry != 0 && s_shownEntry != current)
+        return false;
+    s_shownEntry = 0;
+    return true;
+}
 
 // The application, when it has a panel that shows the prompts.
 QCoreApplication* panelApplication()
@@ -211,6 +227,8 @@
         WaitLock guard(VNBasicTerm::waitLock());
         if (termKeyboard.m_request != request || !termKeyboard.m_node)
             return;
+        // Noted before the keyboard opens: it may answer at once.
+        s_shownEntry = request;
     }
     VN_DEBUG(DBG_SCRIPTS, "user input for %s", VN_CSTR(title));
     // The keyboard answers through the entry operations below.
@@ -220,6 +238,9 @@
 void VNTermKeyboard::answer(double v)
 {
     WaitLock guard(VNBasicTerm::waitLock());
+    // An answer to an earlier question is not the waiting node's.
+    if (!takeEntry(m_request))
+        return;
     VNAdvancedTerm* node = m_node;
     m_node = nullptr;
     // The node stays waiting until the clock resumes it.
@@ -245,6 +266,9 @@
 void VNTermKeyboard::cancelInput()
 {
     WaitLock guard(VNBasicTerm::waitLock());
+    // Quitting an earlier question leaves the waiting node to its own.
+    if (!takeEntry(m_request))
+        return;
     m_node = nullptr;
 }
 
